Every call to `saveSession` sets all five preferences entries again, even when nothing about them has changed. `Prefs` puts each write on disk before it returns, on the main thread, so a profile refresh that brings back the same plan still pays for five file writes. Saving a session should set only the preferences entries whose stored value differs. The token is still written on each save, and the stored format stays the same. After a save that failed part-way, the next one must write everything again. A save with nothing to change may now succeed although the preferences file is not writable.

`saveSession` writes the token through `SecretStore`, removes a clear-text token if the preferences still have one, and then sets the user name, display name, role, bound numbers and plan one after another. Those are five unconditional `Prefs` calls. The contract of `Prefs` is that every write is on disk when the call returns, so each of them is a blocking file write on the main thread, whatever value was there before.

The path where this matters most is `refreshProfile`. It copies the current session with a new membership and passes the copy to `saveSession`, so the name, role and bound numbers are the ones the session already has. The cloud storage page awaits `refreshProfile`, so this is routine work and not something that happens once per sign-in. Of the five entries, at most the plan can normally differ from what is stored, and often it does not differ either.

Take a stored session with user name "ada", role "user" and a plan whose used bytes are 100. If a refresh reports 200, the present code sets five entries although only the plan text has changed. If the refresh reports 100 again, it still sets five. With a comparison in front of each write, the first refresh sets the plan entry alone and the second sets none. The token goes to the secret store in both cases, as it does today.

I put the comparison inside the save and not in `refreshProfile`. Returning early there when the plan is unchanged looks simpler, but `setCurrent` can make a session current without storing it, so equality with the session in memory does not prove that anything is stored. Comparing with what `Prefs` returns for each key answers the right question, and every caller of `saveSession` benefits, including the phone and name changes.

I leave the token write unconditional. A matching `SecretStore::read` would show that the token is readable, but the store may have read it from a different backend than the one new writes go to, and skipping the write would keep it there. A read can also be a round trip to a keyring service, so the gain is less certain than for the preferences. The check that removes a clear-text token after that write stays as well.

The comparison has one trap. When `Prefs::setString` raises because the file cannot be written, the open store may already have taken the new value in memory. Whether it does depends on the implementation of `Prefs`, and I do not want correctness to rest on that. If it does, a second save of the same session would read the new value, conclude that nothing is owed and report success, while the file still has the old text. The present code has no such problem, because it attempts every write each time.

So I keep a process-wide flag, `entriesInDoubt`, as a function-local static like the other state here. The save remembers the flag's old value, raises the flag before the first preferences entry and lowers it after the last one. An exception in between leaves it raised, and the next save then skips the comparisons and sets all five entries. A failure in the secret store comes before the flag is touched, so it does not cost a full rewrite later. The function does not suspend, and account code runs on the main thread, so two saves cannot interleave.

A missing entry must not be treated as an empty one. `Prefs::getString` returns no value for an absent key, and the helper skips the write only when a value is present and equal. An empty display name with no stored entry is therefore still written, which matters because a restore probably falls back to the user name when the entry is absent. Bound numbers are compared as a list, so the same numbers in another order count as a change and are stored in the new order. The plan is compared as its JSON text, which is exactly what the entry holds.

One difference is visible to callers. If the preferences file has become read-only and all five values are already in place, `saveSession` no longer raises `PrefsError` for them, because there is nothing to write. The stored session is correct in that case, so I consider success the right answer. Any value that differs still reaches `Prefs::setString` or `Prefs::setStringList` and raises as before, and `setCurrent` still runs only after every entry has been handled. `resetForTests` leaves the flag alone, since it does not reopen the preferences; a flag left raised costs only one full write.

Tests should pin down three things. Saving the same session twice leaves the stored entries equal and restorable. A save that changes only the plan updates that entry and keeps the others. After a save that raises on an unwritable preferences file, a second save of the same session, once the file is writable again, must put all values on disk, which is best checked by calling `Prefs::reopen` before restoring.

@@ -4,7 +4,8 @@
  * through exchange(), and has attempt() turn the reply into an Outcome, which is read in a fixed
  * order: first whether there was an exchange at all, then whether the cloud agreed. Replies that
  * sign in pass through _sessionFromResponse and saveSession, which stores the entries before the
- * session becomes current. The session, the sign-out count and the network client are
+ * session becomes current and leaves alone the preferences entries that already hold their value.
+ * The session, the sign-out count, the doubt about the stored entries and the network client are
  * function-local statics without a lock. The calls are coroutines, so the session may be replaced
  * while one waits.
  */
@@ -54,6 +55,36 @@
 }
 
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// Raised by saveSession before its first preferences entry and lowered after the last one, so it
+// stays up after a save that failed half-way. Prefs may then answer with a value that never reached
+// the file, and a comparison with that answer would skip a write that is still owed.
+bool &entriesInDoubt() {
+    static bool b = false;
+    return b;
+}
+
+// Every write of Prefs goes to the disk before it returns, so an entry that already holds `value`
+// is left alone unless `rewrite` is set. A missing entry is written even when `value` is empty,
+// because restoreSession reads a missing entry differently from an empty one.
+void storeText(const char *name, const QString &value, bool rewrite) {
+    const QString k = key(name);
+    if (!rewrite) {
+        const std::optional<QString> stored = Prefs::getString(k);
+        if (stored && *stored == value) return;
+    }
+    Prefs::setString(k, value);
+}
+
+// As storeText. The order counts: the same texts in another order are written.
+void storeTextList(const char *name, const QStringList &value, bool rewrite) {
+    const QString k = key(name);
+    if (!rewrite) {
+        const std::optional<QStringList> stored = Prefs::getStringList(k);
+        if (stored && *stored == value) return;
+    }
+    Prefs::setStringList(k, value);
+}
 
 // What one exchange gave: a complete reply, or the description of why there
 // was none.
@@ -168,12 +199,16 @@
     SecretStore::write(key(kTokenKey), session.userToken());
     // A token in clear from an older file must not outlive the first save.
     if (Prefs::contains(key(kTokenKey))) Prefs::remove(key(kTokenKey));
-    Prefs::setString(key(kUsernameKey), session.username());
-    Prefs::setString(key(kDisplayNameKey), session.displayName());
-    Prefs::setString(key(kRoleKey), session.role());
-    Prefs::setStringList(key(kBoundUidsKey), session.boundUids());
+    // Only entries that differ are written, except after a save that raised: then all of them are.
+    const bool rewrite = entriesInDoubt();
+    entriesInDoubt() = true;
+    storeText(kUsernameKey, session.username(), rewrite);
+    storeText(kDisplayNameKey, session.displayName(), rewrite);
+    storeText(kRoleKey, session.role(), rewrite);
+    storeTextList(kBoundUidsKey, session.boundUids(), rewrite);
     // The plan is kept as JSON text in a single entry, which restoreSession parses back.
-    Prefs::setString(key(kMembershipKey), QString::fromUtf8(session.membership().toJson().toJson()));
+    storeText(kMembershipKey, QString::fromUtf8(session.membership().toJson().toJson()), rewrite);
+    entriesInDoubt() = false;
     setCurrent(session);
 }
 
@@ -367,6 +402,8 @@
         // replaced it meanwhile), and only while it is the same sign-in.
         const auto &now = current();
         if (!now || !now->isSameSignIn(askedFor)) co_return std::nullopt;
+        // The copy differs from the current session at most in the plan, so a refresh normally
+        // writes one preferences entry, or none when the plan is unchanged.
         saveSession(now->copyWith(std::nullopt, std::nullopt, std::nullopt, membership));
         co_return membership;
     } catch (const std::exception &e) {
@@ -591,7 +628,8 @@
 }
 
 // Deletes the client because the QPointer does not own it; deleting a null pointer does nothing,
-// so this may run before any exchange. The sign-out count and the stored entries are kept.
+// so this may run before any exchange. The sign-out count and the stored entries are kept, and so is
+// the doubt about those entries, because the preferences are not reopened here.
 void AppAuthApi::resetForTests() {
     currentSession().reset();
     delete clientHolder().data();
